The pool tests look at single block headers, usually the one just handed out, so a split or merge that damages a block further along can go unnoticed. The tests for block sizes, for splitting by the rest and for merging freed neighbours should also confirm that the pool's blocks still follow one another up to its end, each with the right size and free flag. We also want coverage for reusing the lowest gap that fits, for a freed block joining the free space behind it, and for one request that takes the whole pool.

The pool is a chain of blocks without links. A 16-byte header sits in front of each user address and holds the block's size, header included, and then its free flag. The next header is found only by adding the size to the current position. One wrong size therefore misplaces every header behind it, not just the block it belongs to.

The fixture only offers `size_of` and `free_of`, which read one header from one user address. That is enough to ask about a block the test already holds, but it does not reach a remainder that was never handed out, or the distance to the pool's end. A test has to compute such an address by hand, as the split test does with `first + 128`.

The test for 100 bytes shows the gap. After the requests for 100 and 1 bytes it knows that the second block is 32 bytes long and that its user address is 0x140100 + 128 + 16. The free remainder should then start at 0x1401A0 with a size of 7667296. If the second split wrote a wrong size there, all the present checks around it would still pass.

The merge test has the same hole. It checks that the request for 220 bytes returns `a` with a size of 256, and that a second free leaves the flag at 1. It does not check that the block kept in use behind the merged pair still has its 128 bytes and its flag, or that the free space after it still ends where the pool ends.

I want one description of the whole chain that a test can compare in a single line. A fixture method, `layout()`, walks from `pool_start` to `pool_end` and returns text such as "128 used, 32 used, rest free". The file already includes `<string>`, and googletest prints both strings on a mismatch, so a failure shows the actual chain next to the expected one.

The last block gets the word "rest" instead of a number, but only when it ends exactly at `pool_end`. That keeps figures like 7667296 out of the expectations without weakening them. The sizes before it are compared exactly, and the last block has to fill what remains, so its size is fixed as well. A chain that stops short or overshoots cannot produce the expected text.

The walk must also survive the faults it is meant to find. A size of 0 would loop forever, and a huge one would carry the address past the end. So the method stops with "broken" when a size is below 16, is not a multiple of 16, or is larger than the distance to `pool_end`. Each accepted step moves forward by at least 16 bytes, so the walk always ends.

I considered adding more `size_of` calls with computed addresses instead. That would repeat the address arithmetic in each test and would still check only the blocks its author thought of. A vector of size and flag pairs would work too, but its failures would print as bare pairs of values and not read as well as a string does.

In the table of split cases I add the expected chain to each row. A free size of 144 gives "144 used, rest used", because the 16 bytes left over are too few for a block. A free size of 160 gives "128 used, 32 free, rest used". Today the 144 rows skip the inner `if`, so only the address and the size of the block taken are compared there. The new comparison also covers the block behind it.

In the merge test the chain after the two frees is "128 free, 128 free, 128 used, rest free", which states the lazy behaviour for both blocks. After the request for 220 it becomes "256 used, 128 used, rest free", and after the double free only the first flag differs. The existing checks all stay, since they name the returned address and give a narrower message.

First fit deserves its own test, because `blocks.h` promises it. With four blocks of 128 and the first and third freed, a request for 1 byte must come from the first gap and leave 96 bytes free there. A request for 100 needs 128, so it must pass over the 96 and take the third block. A request for 80 needs exactly 96 and fills the small gap whole.

Merging with the free tail is a different case from merging two handed-out blocks. I free the second of two blocks and ask for 220 bytes, which needs 240. With merging, the result is the freed block's own address and the chain "128 used, 240 used, rest free". Without it, the block would come 128 bytes later and leave a hole. I keep to a single pair of neighbours and do not assert how longer runs of free blocks merge, because the order of that work is probably an implementation detail.

The last case is a request for the entire pool. The pool spans 7667456 bytes, so the largest request is 16 less than that. One byte more rounds up to 7667472 and must be refused with that number in the message, leaving "rest free". The exact request must succeed and give "rest used". A further request for 1 byte then fails without changing the chain, and freeing the block makes the start of the pool available again.

For that second refusal I capture standard error only to keep the output clean and do not compare its text, since the returned 0 and the unchanged chain are the point there. I do not call `layout()` in the part of the broken-header test that overwrites a size, because that test is about the allocator's own report. All of this stays in the test file and relies on nothing new from the runtime. It should pass with the allocator as it stands, because the expected chains follow from its documented rules and the existing checks.

@@ -66,6 +66,24 @@
     // its free flag.
     int32_t size_of(GuestAddr user) { return t2_rd_i32(user - 16); }
     int32_t free_of(GuestAddr user) { return t2_rd_i32(user - 12); }
+    // The pool's blocks in address order, such as "128 used, 32 free, rest free". The block that
+    // ends exactly at the pool's end is called "rest" in place of its size, so a text that ends
+    // with it also says that the blocks before it leave no hole and do not overlap. A size that
+    // cannot be right ends the text with "broken", which also keeps the walk from running on.
+    std::string layout() {
+        std::string out;
+        GuestAddr at = g_t2mem.pool_start;
+        while (at < g_t2mem.pool_end) {
+            if (!out.empty()) out += ", ";
+            int32_t size = t2_rd_i32(at);
+            uint32_t left = g_t2mem.pool_end - at;
+            if (size < 16 || size % 16 != 0 || (uint32_t)size > left) return out + "broken";
+            out += (uint32_t)size == left ? std::string("rest") : std::to_string(size);
+            out += t2_rd_i32(at + 4) != 0 ? " free" : " used";
+            at += (uint32_t)size;
+        }
+        return out;
+    }
 };
 
 TEST_F(PoolTest, SetupLaysOneFreeBlock) {
@@ -81,9 +99,11 @@
     EXPECT_EQ(a, 0x140110u);
     EXPECT_EQ(size_of(a), 128);
     EXPECT_EQ(free_of(a), 0);
+    EXPECT_EQ(layout(), "128 used, rest free");
     GuestAddr b = t2_pool_alloc(1);
     EXPECT_EQ(b, 0x140100u + 128 + 16);
     EXPECT_EQ(size_of(b), 32);
+    EXPECT_EQ(layout(), "128 used, 32 used, rest free");
 }
 
 TEST_F(PoolTest, WholeOrSplitByTheRest) {
@@ -92,7 +112,14 @@
     struct Case {
         int32_t free_size;
         int32_t taken;
-    } cases[] = {{128, 128}, {144, 144}, {159 & ~15, 144}, {160, 128}, {256, 128}};
+        const char *after;  // the whole pool once the request is served
+    } cases[] = {
+        {128, 128, "128 used, rest used"},
+        {144, 144, "144 used, rest used"},
+        {159 & ~15, 144, "144 used, rest used"},
+        {160, 128, "128 used, 32 free, rest used"},
+        {256, 128, "128 used, 128 free, rest used"},
+    };
     for (const Case &c : cases) {
         t2_runtime_reset_all();
         t2_guest_reset();
@@ -108,6 +135,7 @@
         GuestAddr a = t2_pool_alloc(100);
         EXPECT_EQ(a, first + 16) << c.free_size;
         EXPECT_EQ(size_of(a), c.taken) << c.free_size;
+        EXPECT_EQ(layout(), c.after) << c.free_size;
         if (c.taken < c.free_size) {
             EXPECT_EQ(t2_rd_i32(first + 128), c.free_size - 128);
             EXPECT_EQ(t2_rd_i32(first + 128 + 4), 1);
@@ -123,12 +151,16 @@
     t2_pool_free(a);
     t2_pool_free(b);
     EXPECT_EQ(size_of(a), 128);  // lazy: nothing merged yet
+    EXPECT_EQ(layout(), "128 free, 128 free, 128 used, rest free");
     GuestAddr d = t2_pool_alloc(220);  // needs 240: more than 128, less than 256
     EXPECT_EQ(d, a);
     EXPECT_EQ(size_of(d), 256);  // 256 < 240 + 32: taken whole
+    EXPECT_EQ(layout(), "256 used, 128 used, rest free");
     t2_pool_free(d);
+    EXPECT_EQ(layout(), "256 free, 128 used, rest free");
     t2_pool_free(d);  // a second free changes nothing
     EXPECT_EQ(free_of(d), 1);
+    EXPECT_EQ(layout(), "256 free, 128 used, rest free");
 }
 
 TEST_F(PoolTest, ExhaustionAndABrokenHeader) {
@@ -148,6 +180,54 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(t2_pool_alloc(0xFFFFFFF0u), 0u);  // no wrap in n + 31
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PoolTest, FirstFitTakesTheLowestGap) {
+    GuestAddr a = t2_pool_alloc(100);
+    t2_pool_alloc(100);  // keeps the two gaps apart
+    GuestAddr c = t2_pool_alloc(100);
+    t2_pool_alloc(100);  // keeps the second gap apart from the rest
+    t2_pool_free(a);
+    t2_pool_free(c);
+    EXPECT_EQ(layout(), "128 free, 128 used, 128 free, 128 used, rest free");
+    // 1 byte needs 32 and splits the first gap.
+    EXPECT_EQ(t2_pool_alloc(1), a);
+    EXPECT_EQ(layout(), "32 used, 96 free, 128 used, 128 free, 128 used, rest free");
+    // 100 bytes need 128: the 96 left of the first gap are passed over.
+    EXPECT_EQ(t2_pool_alloc(100), c);
+    EXPECT_EQ(layout(), "32 used, 96 free, 128 used, 128 used, 128 used, rest free");
+    // 80 bytes need exactly those 96.
+    EXPECT_EQ(t2_pool_alloc(80), a + 32);
+    EXPECT_EQ(layout(), "32 used, 96 used, 128 used, 128 used, 128 used, rest free");
+}
+
+TEST_F(PoolTest, FreedBlockMergesWithTheRest) {
+    t2_pool_alloc(100);
+    GuestAddr b = t2_pool_alloc(100);
+    t2_pool_free(b);
+    EXPECT_EQ(layout(), "128 used, 128 free, rest free");
+    // Needs 240, more than the freed 128: without the merge it would start 128 bytes later.
+    EXPECT_EQ(t2_pool_alloc(220), b);
+    EXPECT_EQ(layout(), "128 used, 240 used, rest free");
+}
+
+TEST_F(PoolTest, OneRequestTakesTheWholePool) {
+    // The largest request leaves just the 16 bytes of the header.
+    uint32_t room = g_t2mem.pool_end - g_t2mem.pool_start - 16;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t2_pool_alloc(room + 1), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "menu: out of the block's memory (7667472 wanted)\n");
+    EXPECT_EQ(layout(), "rest free");
+    GuestAddr a = t2_pool_alloc(room);
+    EXPECT_EQ(a, 0x140110u);
+    EXPECT_EQ(layout(), "rest used");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t2_pool_alloc(1), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(layout(), "rest used");
+    t2_pool_free(a);
+    EXPECT_EQ(t2_pool_alloc(100), a);
+    EXPECT_EQ(layout(), "128 used, rest free");
 }
 
 TEST_F(BlocksTest, NoPoolOutsideTheMenu) {
